The benchmark judges the NIST regressions by iteration count and final cost, with half the certified residual sum of squares beside it. The certified parameter values are loaded but never compared with the estimates, and the cost barely moves near a minimum, so a solver can look right while its parameters are off. Add an `--accuracy [LABEL]` mode that solves each selected regression with both solvers without timing it. It should show every estimate beside its certified value with the number of agreeing digits. A label that matches no regression should be reported as an error.

The outcome type, `Result`, carries a cost, an iteration count and a digest of the estimates' bits. None of these says whether the fitted parameters are right. The digest only answers whether two runs give identical bits, and by its own comment it covers the qoncore side alone.

On the qoncore side, `qoncoreNist` collects the final values into a local vector, hashes them and then lets the vector go. On the Ceres side, `ceresNist` copies only the cost and the iteration count from the summary, so the estimates vanish when `b` goes out of scope. A caller therefore has no means of comparing the parameters, although the dataset that `nist::load` returns already has `certified` and `certifiedSd` lists, one entry per parameter.

The cost is a poor substitute. At a minimum the gradient vanishes, so a parameter error changes the cost only to second order. A relative error of 1e-4 in a parameter changes the cost by a relative amount on the order of 1e-8, times a factor that depends on the problem. Two solvers can agree in every printed digit of the cost and still differ in the fourth digit of a parameter.

I want a separate mode and not an extra column in the timing table. The table exists to compare times, and a check of the estimates needs just one solve per side and start. A mode of its own also has room for one line per parameter, which shows which parameter is weak. The timing output keeps its format.

Both NIST functions have to hand their estimates out, so `Result` gains an `estimates` vector. In `qoncoreNist` it takes the place of the local `values`: the same variables are read in the same order, and the digest is computed from that vector, so its value does not change. No additional allocation appears on that side, because the old vector was allocated too.

In `ceresNist` I copy `b` into the result. Moving it would save a tiny allocation, but the Ceres problem still holds the address of that array until the function returns, and a plain copy needs no argument about lifetimes. The copy falls inside the timed runs. It covers two to four doubles per solve, which I expect to be negligible beside building and solving a regression.

For the measure I take minus the decimal logarithm of the relative error, which reads as a number of agreeing digits. The obvious alternative is the error divided by the certified standard deviation. That tells whether an error matters statistically, but it says little about solver precision, since a poorly determined parameter would look good with few correct digits. I print the standard deviation beside the certified value so that a reader can still judge this.

NIST gives its certified values to 11 significant digits, so I cap the measure at 11. The cap also settles an exact match: the logarithm of zero is minus infinity, its negation is plus infinity, and `std::fmin` turns that into 11. Because the certified value is itself rounded, a fully converged solver may well show a little under 11, and this is no defect.

At the other end, a relative error of 1 or more counts as 0 digits. I write the test as a negated less-than so that a NaN estimate also gives 0. A certified value of 0 has no relative error and would come out as 0 digits too. As far as I know none of these five regressions has one, so I note the case in a comment and add no second measure for it.

Two inputs make this concrete. For a certified value of 239 and an estimate of 238.5, the relative error is about 0.00209 and the mode prints 2.7. For a certified 200 and an estimate of 200.02, the error is 1e-4 and it prints 4.0. Under the present lines neither estimate reaches the caller. Calling the program with `--accuracy` today makes that text the label filter, because `only` is taken from `argv[1]`; no problem label contains it, so no problem runs.

Each regression gets a heading line with the smallest agreement on each side, because one bad parameter is enough to make a fit wrong. A qoncore solve that throws leaves a NaN cost, and its estimates are still read afterwards. The heading marks that case as a failed solve, so leftover values are not mistaken for a result. I set no pass threshold: some starts are probably hard, and a fixed limit would turn a report into a verdict nobody has agreed on.

The measure has one trap. The `eckerle4` model divides `b[0]` by `b[1]` and squares the term that has `b[1]` in its denominator, so flipping the sign of both gives the same curve. A solver that lands on the mirrored solution has a perfect cost and still shows 0 digits for those two parameters. I leave that visible: the estimates are printed next to the certified values, so the sign flip is easy to recognise, and a special rule for one model would complicate a general measure.

For the label I accept a part of it, with the same `find` test that `main` applies in the table mode. `Eckerle4` then selects both of its starts, and `start 2` selects the second start of all five regressions. The chains have no certified values, so `chain 1000` matches nothing here. In that case I print a message to stderr and return 2, because silence with a return value of 0 would look like a successful check. The dataset is loaded after the label test, so a filtered run opens only the files it needs; reading a small file twice in an untimed mode does not matter.

A check of this change should confirm that an equal pair gives 11 digits, that 200.02 against 200 gives 4, and that both a NaN and an estimate of the opposite sign give 0. Beyond that, `--accuracy Misra1a` should print two headings with one line per parameter under each, and `--accuracy "chain 1000"` should return 2. The `--digest` output for the NIST problems should be compared before and after in fresh processes, to confirm that the bits stay the same.

@@ -3,6 +3,8 @@
 // side (alternating, medians of wall-clock and process CPU time, see pairtiming.h); every run
 // builds and solves its problem from scratch. An optional argument keeps only the problems whose
 // label contains it. Run with OPENBLAS_NUM_THREADS=1 (bench/run_solver_pairs.sh does).
+// `--accuracy [LABEL]` times nothing: it compares the NIST estimates of both sides with the
+// certified parameter values.
 #include <ceres/ceres.h>
 
 #include <chrono>
@@ -28,6 +30,8 @@
   double cost = 0.0;
   int iterations = 0;
   uint64_t digest = 0;  ///< of the estimates' bits (qoncore side)
+  /// Final parameter values of a NIST regression, in the order of its start; empty for a chain.
+  std::vector<double> estimates;
 };
 
 // FNV-1a over the bits of the estimates: equal digests mean bit-identical results.
@@ -105,9 +109,8 @@
     r.cost = NAN;
   }
   r.iterations = p.defaultStageSolver()->lastIterations();
-  std::vector<double> values;
-  for (const qoncore::ScalarVariable* v : b) values.push_back(v->value());
-  r.digest = digestOf(values);
+  for (const qoncore::ScalarVariable* v : b) r.estimates.push_back(v->value());
+  r.digest = digestOf(r.estimates);
   // After a failed solve the NaN must survive into the printed row, so the sum is skipped.
   if (!std::isnan(r.cost)) {
     p.updateIndexCaches();
@@ -147,6 +150,9 @@
   ceres::Solve(options, &problem, &summary);
   Result r;
   r.cost = summary.final_cost;
+  // Ceres has left its final values in `b`. They are copied and not moved, because the problem
+  // still holds the address of the array.
+  r.estimates = b;
   // Ceres records the evaluation at the start point as iteration 0, so 6 entries mean 5 steps.
   r.iterations = static_cast<int>(summary.iterations.size()) - 1;
   return r;
@@ -396,6 +402,68 @@
   return 0;
 }
 
+// NIST gives its certified values to 11 significant digits, so no closer agreement can be claimed.
+const double kCertifiedDigits = 11.0;
+
+// Decimal digits in which an estimate agrees with its certified value: minus the decimal logarithm
+// of the relative error, between 0 and `kCertifiedDigits`. For a certified 200, an estimate of
+// 200.02 has a relative error of 1e-4 and so 4 digits.
+double agreeingDigits(double estimate, double certified) {
+  const double error = std::fabs(estimate - certified) / std::fabs(certified);
+  // An error as large as the value itself leaves no digit in agreement. The negated comparison
+  // also catches NaN. A certified value of 0 has no relative error and always ends here.
+  if (!(error < 1.0)) return 0.0;
+  // An exact match gives plus infinity, which the limit turns into `kCertifiedDigits`.
+  return std::fmin(-std::log10(error), kCertifiedDigits);
+}
+
+// The smallest agreement over the parameters of one regression: a single wrong parameter makes the
+// fit wrong, however good the others are.
+double worstDigits(const std::vector<double>& estimates, const std::vector<double>& certified) {
+  double worst = kCertifiedDigits;
+  for (std::size_t i = 0; i < certified.size(); ++i)
+    worst = std::fmin(worst, agreeingDigits(estimates[i], certified[i]));
+  return worst;
+}
+
+// --accuracy: the NIST estimates of both sides beside the certified parameter values, each with its
+// number of agreeing digits in brackets. The final cost hides errors of the parameters, because
+// near the minimum it changes only with their square. Each side solves once per start, untimed.
+int accuracy(const std::string& only) {
+  const char* env = std::getenv("KV_SHARED_DATA");
+  const std::string dir = std::string(env ? env : KV_SHARED_DATA_DIR) + "/nist";
+  int shown = 0;
+  for (const char* name : {"Misra1a", "Chwirut2", "DanWood", "Eckerle4", "Rat43"}) {
+    for (int s = 1; s <= 2; ++s) {
+      const std::string label = std::string(name) + " start " + std::to_string(s);
+      // A part of the label is enough, as in the table mode: "Eckerle4" selects both starts.
+      if (!only.empty() && label.find(only) == std::string::npos) continue;
+      // Loaded after the label test, so that a filtered run opens only the files it needs.
+      const nist::Dataset d = nist::load(dir, name);
+      const std::vector<double>& start = s == 1 ? d.start1 : d.start2;
+      const Result ours = qoncoreNist(d, start);
+      const Result theirs = ceresNistAny(d, start);
+      // The estimates of a failed solve are whatever it left behind, so the heading says so.
+      std::printf("%s: worst agreement in digits, qoncore %.1f / ceres %.1f, iterations %d / %d%s\n", label.c_str(),
+                  worstDigits(ours.estimates, d.certified), worstDigits(theirs.estimates, d.certified),
+                  ours.iterations, theirs.iterations, std::isnan(ours.cost) ? ", qoncore solve failed" : "");
+      // `%.10e` prints the 11 significant digits of the certified values.
+      for (std::size_t i = 0; i < d.certified.size(); ++i)
+        std::printf("  b%d certified %.10e (sd %.2e), qoncore %.10e (%.1f), ceres %.10e (%.1f)\n",
+                    static_cast<int>(i) + 1, d.certified[i], d.certifiedSd[i], ours.estimates[i],
+                    agreeingDigits(ours.estimates[i], d.certified[i]), theirs.estimates[i],
+                    agreeingDigits(theirs.estimates[i], d.certified[i]));
+      ++shown;
+    }
+  }
+  // The chains have no certified values, so their labels end here as well.
+  if (shown == 0) {
+    std::fprintf(stderr, "no NIST problem matches '%s'\n", only.c_str());
+    return 2;
+  }
+  return 0;
+}
+
 // --profile ours|ceres LABEL RUNS: runs one side of one problem alone, for a profiler.
 int profile(const std::string& side, const std::string& label, int runs) {
   for (int n : {1000, 10000, 100000}) {
@@ -425,6 +493,7 @@
     return profile(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 1);
   }
   if (argc > 1 && std::string(argv[1]) == "--digest") return digest(argc > 2 ? argv[2] : "");
+  if (argc > 1 && std::string(argv[1]) == "--accuracy") return accuracy(argc > 2 ? argv[2] : "");
   const std::string only = argc > 1 ? argv[1] : "";
   auto wanted = [&only](const std::string& label) { return only.empty() || label.find(only) != std::string::npos; };
   pairtiming::printHeader("qoncore", "ceres");
